The constructor of errorReporter2014r2 has a helper for its labels, but it sets up its two text areas and three push buttons by hand. The scroll bar rules for the report field and the description field are written out twice, and the creation and naming steps are repeated for each button. A later change to one copy can easily miss the other. Please have the common setup of the text areas and of the buttons stated once each, so that what remains at each control is what sets it apart. The dialog must look and behave exactly as before.

The constructor already has a small lambda, label, that creates a QLabel, names it and applies the settings that all labels share. The other repeated kinds of control have nothing like it. m_information and m_customer are both created as QPlainTextEdit children of the dialog, both get an object name, and both switch the horizontal scroll bar off and the vertical one always on. m_send, m_quit and m_cancel each repeat the pair of creating a QPushButton with a text and setting its object name.

The cost is mostly in reading and in later changes. In both text areas the scroll bar policies come after the font setup, so it takes a comparison of two separated blocks to see that the two fields follow the same rule. If someone changes the policy for one field, nothing in the code says that the other is meant to match. For the buttons the repetition is smaller, but it hides the interesting part, which is how each button takes part in the handling of Enter.

I follow the pattern that label sets: two more local lambdas next to it, textArea and button. Each takes the name as a const char pointer, creates the control as a child of the dialog, applies what the group has in common and returns the pointer. Keeping them local means that the class declaration stays as it is and no other file is affected. A single generic helper that only names a widget would cover more types, but it would leave the duplicated scroll bar policies where they are, and those are the part most worth stating once.

I deliberately keep the fonts out of textArea. The report uses the system's fixed font at 10 points with PreferNoShaping, while the description starts from the widget's own font and sets it to 11 points. These are different decisions, and a font parameter would only move them into the call. The read-only flag, the spell check and setTabChangesFocus also belong to one field each, so they stay with that field.

The same reasoning applies to the default button. It is tempting to put setAutoDefault(false) into button, because Quit and Cancel both call it. But m_send does not call it today; it only calls setDefault(true) and keeps the auto-default setting that Qt gives a push button in a dialog. Turning that off for Send would change a property of the control, so the helper leaves both settings to the caller, and the comment at m_quit that explains the Enter key stays next to the call it describes.

Order needs some care. The creation order of the children stays the same, so their stacking does not change, and each anchors->add call still follows its control with the same rectangle. What does move is the scroll bar policy, which is now set before the font and, for the report, before setReadOnly. These are independent properties, and the dialog is still under construction and not yet shown, so the finished control is the same. The names now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these plain ASCII names.

Take the report field as an example. Under the present lines it ends with the object name "information", is read-only, and has ScrollBarAlwaysOff horizontally and ScrollBarAlwaysOn vertically. With textArea("information") followed by setReadOnly(true) and the font lines, it ends with exactly the same values. For the Quit button, the present lines give the text from langQuit(), the name "quitButton" and auto-default off; button("quitButton", langQuit()) followed by setAutoDefault(false) gives the same three.

Callers create the dialog and call reportError on it, and neither step changes for them. A test that wants to pin this down can construct the dialog and check through the public accessors that information() and taCustomerInformation() have their object names and the two scroll bar policies, and that only the former is read-only. For the buttons it should check the three names, that sendButton() is the default, and that autoDefault() is false for quitButton() and cancelButton() but still true for sendButton(). That last check guards against someone later moving the auto-default call into the shared helper.

@@ -144,6 +144,22 @@
         return l;
     };
 
+    // The text areas wrap their lines, so they have no horizontal scroll bar; the vertical one
+    // always stays. Fonts differ and are set by the caller.
+    const auto textArea = [this](const char *name) {
+        auto *t = new QPlainTextEdit(this);
+        t->setObjectName(QString::fromLatin1(name));
+        t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        return t;
+    };
+    // Leaves default and auto-default to the caller, since Send differs in both from the others.
+    const auto button = [this](const char *name, const QString &text) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        return b;
+    };
+
     m_icon = new CautionCanvas(&appIconRef, this);
     m_icon->setObjectName(QStringLiteral("CautionIcon"));
     anchors->add(m_icon, {22, 17, 48, 48}, A::Left | A::Top);
@@ -161,8 +177,7 @@
     m_explaination->setText(defaultErrorExplaination());
     anchors->add(m_explaination, {82, 35, 498, 46}, A::Left | A::Top | A::Right);
 
-    m_information = new QPlainTextEdit(this);
-    m_information->setObjectName(QStringLiteral("information"));
+    m_information = textArea("information");
     m_information->setReadOnly(true);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
@@ -170,24 +185,19 @@
     // script allows it lays the report out in about two thirds of the time, pixel for pixel alike.
     fixed.setStyleStrategy(QFont::PreferNoShaping);
     m_information->setFont(fixed);
-    m_information->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_information->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     anchors->add(m_information, {20, 202, 560, 218}, A::All);
 
-    m_send = new QPushButton(langSendReport(), this);
-    m_send->setObjectName(QStringLiteral("sendButton"));
+    m_send = button("sendButton", langSendReport());
     m_send->setDefault(true);
     anchors->add(m_send, {470, 454, 110, 20}, A::Right | A::Bottom);
 
-    m_quit = new QPushButton(langQuit(), this);
-    m_quit->setObjectName(QStringLiteral("quitButton"));
+    m_quit = button("quitButton", langQuit());
     // Without this, a focused Quit button would become the dialog's default and Enter would press
     // it. As it is, Enter on Quit or Cancel still goes to Send.
     m_quit->setAutoDefault(false);
     anchors->add(m_quit, {20, 454, 172, 20}, A::Left | A::Bottom);
 
-    m_cancel = new QPushButton(langCancel(), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel = button("cancelButton", langCancel());
     m_cancel->setAutoDefault(false);
     anchors->add(m_cancel, {348, 454, 110, 20}, A::Right | A::Bottom);
 
@@ -198,13 +208,10 @@
     m_cbSystemInformation->setChecked(true);
     anchors->add(m_cbSystemInformation, {20, 427, 434, 20}, A::Left | A::Bottom);
 
-    m_customer = new QPlainTextEdit(this);
-    m_customer->setObjectName(QStringLiteral("taCustomerInformation"));
+    m_customer = textArea("taCustomerInformation");
     QFont eleven = m_customer->font();
     eleven.setPointSize(11);
     m_customer->setFont(eleven);
-    m_customer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_customer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     addSpellCheck(m_customer->document());
     // Tab goes on to the report below instead of typing a tab into the description.
     m_customer->setTabChangesFocus(true);
